The environment tests check only `config_from_env`, yet a run can also be set up through `settings_from_env` followed by `take_image`, or through `start_from_env`, and none of these is checked directly. A setting refused at the wrong step, or an image read too early, would go unnoticed. The tests should show that refused settings fail in `settings_from_env` with the same message, and that the image waits for `take_image`. They should also show that a bad setting is reported before a bad image, that an empty image path gives a blank chip, and that a refused `start_from_env` leaves the running board alone.

The checks I am looking at all go through one entry point. The loop over bad settings calls `sim::config_from_env` and compares the start of `error`. The loop over unknown names does the same and compares the whole message. The image size loop writes a file of `c.size` bytes, calls `config_from_env` and compares the result with `c.refusal`. In each of them the outcome belongs to the whole load, and nothing says which step of the load produced it.

That matters because `sim/run.h` offers the steps separately. It describes `config_from_env` as `settings_from_env`, then `take_image`, and `start_from_env` as `config_from_env`, then `start()`. It also promises that `settings_from_env` does not touch the image. These are promises to callers, and the two halves presumably exist so that a caller can do something between them. A regression could move work from one half to the other and keep every `config_from_env` result the same.

Take nine stretch faults as an example. Today the test sees `config_from_env` return false with the text "idstamp-sim: IDSTAMP_SIM_FAULTS: more than 8 stretch faults", and it stops there. If that limit were checked only once the image had been claimed, this check would still pass. With the new check, `settings_from_env` is called on a fresh `sim::Config` in the same environment, and it has to return false with exactly the same text. A misplaced limit would then fail the test.

I want the existing tables to do this work rather than copy them. They already hold the refused values and the expected messages, so a second table for `settings_from_env` would repeat the texts and could drift from the first. A small fixture member is enough. It saves the current `error`, clears it, calls `settings_from_env` on a new config and expects a refusal with the saved message. Clearing matters, because a function that returned false without writing a message would otherwise appear to agree.

The member compares the full message, although the bad settings loop compares only a prefix. This is not stricter than the program promises. Both calls run on the same environment, and the settings half is the same code by the header's description, so any text after the prefix should match as well. The prefix check stays as it is, and the new comparison only ties the two entry points together.

In the unknown names loop, the new call has to come before `unsetenv(c[0])`, because the environment must still hold the offending name. In the stretch loop it has to come before `continue`, inside the branch for refused forms. The branch for the ninth stretch fault is a bare `if`/`else` with one statement on each side, so it gains braces. The check that eight faults fit does not change.

The image size loop needs a different check, because there the settings are good and the image decides. After the existing `config_from_env` assertion I load the same case in two steps. `settings_from_env` has to succeed for every row, `chip_setting` has to equal the value given for `IDSTAMP_SIM_CHIP` or be empty, and `memory` has to be empty. Then `take_image` has to succeed or fail exactly as the row says. A refusal must carry the message that `config_from_env` gave, and a success must give the same chip and memory.

I do not assert anything about `chip` between the two steps. The header says that the image's size decides the chip when no setting is given, but it does not say what the field holds before the image is read. `chip_setting` is documented as the value as given, so it is safe to check. After `take_image` the loop compares `chip` with the value loaded in one call, and that is the result a caller depends on.

A separate test covers the gap between the halves. It asks for a DS2433 with a programming time of 5 and no image present. After `settings_from_env`, `tprog_us` is 5 and neither the image nor its ".lock" file exists. After `take_image`, the memory is empty and the chip is the one asked for. Then it loads settings into a second config, writes 512 bytes of 'Q' and calls `take_image`. The memory must be those 512 bytes, which shows that the image is read at the second step.

Order is the next case. With a 100-byte image and `IDSTAMP_SIM_SEED` set to "12x", both the setting and the image are wrong. Settings come first, so `config_from_env` must report that "12x" is not a number, and `settings_from_env` must agree. Once the seed is "12", `settings_from_env` alone succeeds although the image is still bad, and `config_from_env` then refuses with the text that the image is 100 bytes. A user who fixes one mistake at a time therefore sees the messages in a stable order.

An empty `image_path` is documented as a blank chip for `take_image`, and a default `sim::Config` has exactly that. I prefer to check it on the bus rather than through `config.memory`, because the header allows an empty vector to stand for a memory of all 0xFF. The test starts the board, reads 32 bytes of 0xFF, copies a row of 0x42 at address 8 and reads it back. `image_saved()` must be true, as the header says it is without an image, and the fixture's own image must remain absent.

For `start_from_env` the important part is the refusal. The test starts from a 144-byte image of 'Z' and reads 'Z' through the software master. It then replaces the file with 'Q' bytes and sets an unknown fault. The call must return false with the unknown fault message, and the board must still answer with 'Z'. With the fault removed, a further start must read 'Q'. I avoid expecting `started()` to be false after the refusal, because a board from before is still running.

Loading the same image more than once in a process deserves some thought, because `take_image` claims the path and a second run waits for the first. The suite probably already reloads an image within one test, and the claim is described as belonging to the run, so a repeated load in the same process should not block. I keep every repeated load on the fixture's single path, so the new tests add no other kind of claim and leave no file that `TearDown` would miss.

Writing an image of one repeated byte is now needed in several tests, so the line that does it in the size loop becomes a fixture member and the loop calls it. The bytes written are the same. No existing expectation is loosened, no new header is needed, and what the new tests demand follows either from the descriptions in `sim/run.h` and `sim/config.h` or from messages that the tests already check.

@@ -54,6 +54,23 @@
         // this to tell "no file" from a saved one.
         std::ifstream file(image, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the image with one of `size` bytes, all of them `fill`.
+    void write_image(size_t size, char fill) const
+    {
+        std::ofstream(image, std::ios::binary) << std::string(size, fill);
+    }
+
+    // For a case that config_from_env has just refused over a setting: settings_from_env alone
+    // must refuse it too, with the message that error holds now.
+    void expect_settings_alone_refuse(const char *what)
+    {
+        const std::string whole = error;
+        error.clear();
+        sim::Config settings;
+        EXPECT_FALSE(sim::settings_from_env(settings, error)) << what;
+        EXPECT_EQ(error, whole) << what;
     }
 
     // The process id in the name keeps two runs of this test binary from sharing one image file.
@@ -115,6 +132,7 @@
         // rfind with position 0 matches only at the start of error, so it tests that error begins
         // with the expected text.
         EXPECT_EQ(error.rfind(std::string("idstamp-sim: ") + c[2], 0), 0u) << error;
+        expect_settings_alone_refuse(c[1]);
     }
 }
 
@@ -158,6 +176,7 @@
         EXPECT_FALSE(sim::config_from_env(config, error)) << c[0];
         // The whole message is compared here, not just its start.
         EXPECT_EQ(error, std::string("idstamp-sim: ") + c[0] + ": unknown setting; the nearest known one is " + c[2]);
+        expect_settings_alone_refuse(c[0]);
         unsetenv(c[0]);
     }
 
@@ -299,6 +318,7 @@
             EXPECT_EQ(error.rfind("idstamp-sim: IDSTAMP_SIM_FAULTS: bad number in \"" + item + "\" (stretch=T:K/US", 0),
                       0u)
                 << error;
+            expect_settings_alone_refuse(c.faults);
             continue;
         }
         // stretch_count is checked before the loop below reads stretches[i], so the loop never
@@ -322,10 +342,12 @@
         setenv("IDSTAMP_SIM_FAULTS", (eight + (ninth ? ",stretch=9:1/1" : "")).c_str(), 1);
         sim::Config loaded;
         ASSERT_EQ(sim::config_from_env(loaded, error), !ninth);
-        if (ninth)
+        if (ninth) {
             EXPECT_EQ(error, "idstamp-sim: IDSTAMP_SIM_FAULTS: more than 8 stretch faults");
-        else
+            expect_settings_alone_refuse("a ninth stretch");
+        } else {
             EXPECT_EQ(loaded.faults.stretch_count, 8u);
+        }
     }
 }
 
@@ -355,11 +377,23 @@
         SetUp();
         // The image is filled with 'Z' bytes because only its length picks the chip, not its
         // contents.
-        std::ofstream(image, std::ios::binary) << std::string(c.size, 'Z');
+        write_image(c.size, 'Z');
         if (c.chip != nullptr)
             setenv("IDSTAMP_SIM_CHIP", c.chip, 1);
         sim::Config loaded;
         ASSERT_EQ(sim::config_from_env(loaded, error), c.refusal == nullptr) << c.size << " " << error;
+        // The same load in its two steps: the settings are good in every case and leave the image
+        // unread, so it is take_image that accepts or refuses it.
+        sim::Config stepped;
+        std::string stepped_error;
+        ASSERT_TRUE(sim::settings_from_env(stepped, stepped_error)) << c.size << " " << stepped_error;
+        EXPECT_EQ(stepped.chip_setting, c.chip != nullptr ? c.chip : "") << c.size;
+        EXPECT_TRUE(stepped.memory.empty()) << c.size;
+        ASSERT_EQ(sim::take_image(stepped, stepped_error), c.refusal == nullptr) << c.size << " " << stepped_error;
+        if (c.refusal != nullptr)
+            EXPECT_EQ(stepped_error, error);
+        else
+            EXPECT_TRUE(stepped.chip == loaded.chip && stepped.memory == loaded.memory) << c.size;
         if (c.refusal != nullptr) {
             EXPECT_EQ(error, "idstamp-sim: " + image + c.refusal);
             continue;
@@ -369,6 +403,86 @@
         EXPECT_EQ(loaded.chip, c.size == 144 ? sim::Chip::ds2431 : c.size == 512 ? sim::Chip::ds2433 : sim::Chip::ds28ec20);
         EXPECT_EQ(loaded.memory, Bytes(c.size, 'Z'));
     }
+}
+
+// settings_from_env reads the variables and leaves the image alone; take_image
+// reads the image as it is by then.
+TEST_F(EnvConfig, ImageWaitsForTakeImage)
+{
+    setenv("IDSTAMP_SIM_CHIP", "ds2433", 1);
+    setenv("IDSTAMP_SIM_TPROG_US", "5", 1);
+    ASSERT_TRUE(sim::settings_from_env(config, error)) << error;
+    EXPECT_EQ(config.tprog_us, 5u);
+    // The settings alone neither make an image nor claim its place.
+    EXPECT_FALSE(std::ifstream(image).good());
+    EXPECT_FALSE(std::ifstream(image + ".lock").good());
+    // Without an image the chip is the one asked for, and new.
+    ASSERT_TRUE(sim::take_image(config, error)) << error;
+    EXPECT_TRUE(config.memory.empty());
+    EXPECT_EQ(config.chip, sim::Chip::ds2433);
+
+    // An image written between the two steps is the one that is read.
+    sim::Config late;
+    ASSERT_TRUE(sim::settings_from_env(late, error)) << error;
+    write_image(512, 'Q');
+    EXPECT_TRUE(late.memory.empty());
+    ASSERT_TRUE(sim::take_image(late, error)) << error;
+    EXPECT_EQ(late.memory, Bytes(512, 'Q'));
+    EXPECT_EQ(late.tprog_us, 5u);
+}
+
+// With both wrong, the setting is reported first and the image once it is mended.
+TEST_F(EnvConfig, BadSettingIsReportedBeforeABadImage)
+{
+    write_image(100, 'Z');
+    setenv("IDSTAMP_SIM_SEED", "12x", 1);
+    EXPECT_FALSE(sim::config_from_env(config, error));
+    EXPECT_EQ(error.rfind("idstamp-sim: IDSTAMP_SIM_SEED: \"12x\" is not a number", 0), 0u) << error;
+    expect_settings_alone_refuse("12x");
+
+    setenv("IDSTAMP_SIM_SEED", "12", 1);
+    EXPECT_TRUE(sim::settings_from_env(config, error)) << error;
+    EXPECT_FALSE(sim::config_from_env(config, error));
+    EXPECT_EQ(error.rfind("idstamp-sim: " + image + ": image is 100 bytes", 0), 0u) << error;
+}
+
+// An empty image path is a blank chip that is saved nowhere.
+TEST_F(EnvConfig, EmptyImagePathIsABlankChip)
+{
+    ASSERT_TRUE(config.image_path.empty());
+    ASSERT_TRUE(sim::take_image(config, error)) << error;
+    sim::start(config);
+    simtest::Master m;
+    m.open();
+    EXPECT_EQ(m.read_memory(0, 32), Bytes(32, 0xFF));
+    ASSERT_EQ(m.write_row(8, Bytes(8, 0x42)), 0xAA);
+    EXPECT_EQ(m.read_memory(8, 8), Bytes(8, 0x42));
+    EXPECT_TRUE(sim::image_saved()); // no image to fall behind
+    EXPECT_TRUE(read_image().empty());
+}
+
+// start_from_env runs the image; when it refuses, the board that was running
+// goes on as it was.
+TEST_F(EnvConfig, RefusedStartLeavesTheRunningBoard)
+{
+    write_image(144, 'Z');
+    ASSERT_TRUE(sim::start_from_env(error)) << error;
+    EXPECT_TRUE(sim::started());
+    simtest::Master m;
+    m.open();
+    EXPECT_EQ(m.read_memory(0, 16), Bytes(16, 'Z'));
+
+    // The new image would show if the refused call had started a board from it.
+    write_image(144, 'Q');
+    setenv("IDSTAMP_SIM_FAULTS", "melt", 1);
+    EXPECT_FALSE(sim::start_from_env(error));
+    EXPECT_EQ(error.rfind("idstamp-sim: IDSTAMP_SIM_FAULTS: unknown fault \"melt\"", 0), 0u) << error;
+    EXPECT_EQ(m.read_memory(0, 16), Bytes(16, 'Z'));
+
+    unsetenv("IDSTAMP_SIM_FAULTS");
+    ASSERT_TRUE(sim::start_from_env(error)) << error;
+    m.open();
+    EXPECT_EQ(m.read_memory(0, 16), Bytes(16, 'Q'));
 }
 
 TEST_F(EnvConfig, ImageIsSavedWholeAfterEachCopyOnly)
